The first-error tests for long netlists always put the first fault right after the opening gates, g1 and d1, and never use more than two faults. They also never repeat the same fault. A run that reports the wrong one of two identical faults, or that loses the order when several are present, could therefore go unnoticed.

Please cover a repeated name, a doubly driven net and a driven primary input alone in mid-netlist, twice over, and all together in every order. Repeated names and doubly driven nets should also conflict with gates deep in the netlist. Existing cases must keep their expectations.

The rule these tests defend is in the header comment: the fault whose statement comes first is the one reported, as when every statement is checked as it is read. That is easy to guarantee when each check runs immediately. It is much easier to break when a check is postponed, or done over many statements at once. Repeated names and doubly driven nets probably invite that, because finding them needs a lookup against everything read so far.

The present case record limits what can be asked. `FIRST_ERROR_CASE` holds a `first` fault, a `second` fault that may be null, and one `filler` count. `netlist` writes g1, d1, the first fault, the chain of inverters, and then the second fault if there is one. So the first fault always begins on line 6, directly after the two opening gates, and no netlist can hold a third fault.

The line arithmetic follows the same shape. `first_error_run` knows two positions only: `first_line`, and `first_line + 2 + c.filler`. With the usual 300000 fillers, the reported line is therefore either 7 or 300009. A fault with a long stretch of statements on both sides cannot be described, so nothing checks a report from the middle of a netlist.

There is also a deliberate hole in `pairs`: the condition `&other != &subject` drops every pair of a fault with itself. That pair is worth having. Its two messages read the same, so the line number is the only thing that separates the right report from the wrong one. If a postponed check kept the last repetition instead of the first, a pair of different faults might still come out right, while this pair would show 300009 where 7 is expected.

I want a record that can hold any number of faults, with filler before the first and after each. A `STEP` is a fault plus the number of filler statements that follow it. A case is then a name, a vector of steps and a `before` count that defaults to zero. An existing pair becomes two steps, the second with no filler after it, and the loop on its own becomes one step followed by the whole filler. Their netlists come out the same as today.

I considered leaving the record alone and writing a second suite with its own generator. That would duplicate the chain, the line arithmetic and the choice of output channel, and the two copies could drift apart. Adding a nullable third fault and another count to the record would be smaller, but it would need another round as soon as a fourth fault is wanted, and the four-fault cases are part of this work.

The chain has to stay one chain even when it is written in several parts. If each part restarted at u1, the filler itself would repeat instance names and drive nets twice, and the test would report its own filler. So `extend_chain` takes the length reached so far by reference and continues from it. From a length of zero, the first inverter is still `INV u1 (n0, n1);`, as the present loop writes it.

Choosing the expected report generalises directly. I walk forward from the first step while its fault is one found only after the read and another step follows, adding two lines for the fault and one for each filler statement. For the loop followed by another fault, this reaches the second step at 6 + 2 + 300000, hence line 300009, as now. For the loop alone, the walk stops at once and the loop's own report is expected.

The memory limit is handled in the same spirit. `setup_of` now takes the first non-empty setup among the steps. For two faults that matches the present expression: the first fault's setup if it has one, otherwise the second's. The skip reason under AddressSanitizer depends on that string, and `PrintTo` keeps asking for it through `setup_of`, so limited cases are still skipped for the same reason.

The other gap is where the original of a conflict stands. I add three faults made against the filler: a repeated instance name u75000, and n75000 driven again through named and through ordered connections. In the chain, u75000 drives n75000, so that gate is the one the messages must name. The named and ordered wordings differ by "driven" and "drived", and I keep that difference because these tests pin the text as it stands. These faults are only valid once the chain has passed u75000, so every row that uses them puts 150000 fillers first.

A worked example is the repeated u75000 alone. The module header and the two gates take lines 1 to 5, the first 150000 fillers take lines 6 to 150005, and the fault's two lines are 150006 and 150007. The expected stderr is `Line: 150007 error: gate name 'u75000' is already exists`. The present record cannot express this, since it always places the first fault at line 6. Paired with another fault 150000 statements later, the second report would name line 300009, so a wrong choice is plain to see.

For all the subjects together, I go through the permutations of pointers into the `subjects()` vector. The pointers are collected in ascending order, so `std::next_permutation` visits every order once. That gives 24 rows for four subjects, each fault followed by an equal share of 75000 fillers. The first fault is always expected on line 7, and the next would be reported on line 75009. The names join the faults' own names with `_then_`, so they stay distinct from the pairs and still tell a reader what ran.

Cost matters here, since every row writes a large file and starts the program. I keep the filler total at 300000 in each new row: two halves around a lone fault, two halves for a pair against the chain, and four quarters for the permutations. Faults are then at least 75000 statements apart, which should still be far beyond any reasonable batch size. I leave the distance in the existing pairs alone, because some of them may rely on the filler to use up memory.

Finally, the function that lists the rows should no longer be called `pairs`, so it becomes `cases`, and the header comment has to describe the wider set. No existing row is dropped and no expectation is relaxed. The new expectations follow from the first-statement rule and from the wording already used for g1 and d1. A full run of the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // The first error of a long netlist: a repeated instance name, a net driven
-// twice and a net driven by a primary input, each paired with every other
-// fault a run can meet, in both orders, the two hundreds of thousands of
-// statements apart. The fault whose statement comes first is the one
-// reported, as when every statement is checked as it is read.
+// twice and a net driven by a primary input, each paired with itself and with
+// every other fault a run can meet, in both orders, the two hundreds of
+// thousands of statements apart. Each also stands alone in the middle of the
+// netlist, all stand together in every order, and names and nets are repeated
+// from deep in the netlist too. The fault whose statement comes first is the
+// one reported, as when every statement is checked as it is read.
 #include "cli_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,21 +93,45 @@
     return fault;
 }
 
-// The first fault's statement begins after the module's three lines, g1 and d1.
+// The first fault's statement begins after the module's three lines, g1 and
+// d1, and any filler the case puts before it.
 constexpr int first_line = 6;
 constexpr int filler = 300000;
+constexpr int half = filler / 2;  // on each side of a fault in the middle
+
+// Each makes its fault against the filler: u75000 drives n75000 there, so
+// these stand only after `half` of it.
+const std::vector<FAULT>& chain_subjects()
+{
+    static const std::vector<FAULT> faults = {
+        {"repeated_chain_name", "INV u75000\n(r1, r2);", "gate name 'u75000' is already exists\n"},
+        {"chain_net_by_named", "INV d4 (.A(a),\n.Y(n75000));",
+         "Net 'n75000' is already driven by gate 'u75000'\n"},
+        {"chain_net_by_ordered", "INV d5 (a,\nn75000);",
+         "Net 'n75000' is already drived by gate 'u75000'\n"},
+    };
+    return faults;
+}
+
+// A fault and the number of filler statements after it.
+struct STEP {
+    const FAULT* fault;
+    int filler;
+};
 
 struct FIRST_ERROR_CASE {
     std::string name;
-    const FAULT* first;
-    const FAULT* second;  // null for none
-    int filler;
+    std::vector<STEP> steps;  // one at least
+    int before = 0;           // filler statements before the first fault
 };
 
-// The setup of the pair's run: a memory limit of either fault's.
+// The setup of the case's run: a memory limit of any of its faults.
 const char* setup_of(const FIRST_ERROR_CASE& c)
 {
-    return *c.first->setup || !c.second ? c.first->setup : c.second->setup;
+    for (const STEP& step : c.steps)
+        if (*step.fault->setup)
+            return step.fault->setup;
+    return "";
 }
 
 void PrintTo(const FIRST_ERROR_CASE& c, std::ostream* os)
@@ -114,28 +141,41 @@
         *os << ", skipped: " << why;
 }
 
-// The two faults with a chain of inverters between them.
+// Adds `count` inverters to the chain, which has `length` of them so far.
+void extend_chain(std::string& body, int& length, int count)
+{
+    for (const int end = length + count; length < end; ++length) {
+        const std::string in = std::to_string(length);
+        const std::string out = std::to_string(length + 1);
+        body += "INV u" + out + " (n" + in + ", n" + out + ");\n";
+    }
+}
+
+// The faults in their order, with one chain of inverters around them.
 std::string netlist(const FIRST_ERROR_CASE& c)
 {
-    std::string body = "INV g1 (a, r1);\nINV d1 (a, w);\n" + line_of(*c.first) + "\n";
-    for (int i = 1; i <= c.filler; ++i) {
-        const std::string in = std::to_string(i - 1);
-        const std::string out = std::to_string(i);
-        body += "INV u" + out + " (n" + in + ", n" + out + ");\n";
-    }
-    if (c.second)
-        body += line_of(*c.second) + "\n";
+    std::string body = "INV g1 (a, r1);\nINV d1 (a, w);\n";
+    int length = 0;
+    extend_chain(body, length, c.before);
+    for (const STEP& step : c.steps) {
+        body += line_of(*step.fault) + "\n";
+        extend_chain(body, length, step.filler);
+    }
     return design("top", body);
 }
 
-// The run of a pair: the first fault's report, unless only the loop check
-// after the read would find it.
+// The run of a case: the first fault's report, unless only the loop check
+// after the read would find it and another fault follows.
 CLI_CASE first_error_run(const FIRST_ERROR_CASE& c)
 {
-    const bool first_wins = !c.first->after_read || !c.second;
-    const FAULT& shown = first_wins ? *c.first : *c.second;
-    const int second_line = first_line + 2 + c.filler;
-    const std::string line = std::to_string((first_wins ? first_line : second_line) + 1);
+    std::size_t reported = 0;
+    int begins = first_line + c.before;
+    while (c.steps[reported].fault->after_read && reported + 1 < c.steps.size()) {
+        begins += 2 + c.steps[reported].filler;
+        ++reported;
+    }
+    const FAULT& shown = *c.steps[reported].fault;
+    const std::string line = std::to_string(begins + 1);
     std::string out;
     std::string err;
     if (shown.channel == builder)
@@ -148,29 +188,66 @@
                     "(none)", setup_of(c)};
 }
 
-FIRST_ERROR_CASE in_order(const FAULT& first, const FAULT& second, int statements = filler)
-{
-    return {std::string(first.name) + "_then_" + second.name, &first, &second, statements};
-}
-
-std::vector<FIRST_ERROR_CASE> pairs()
+FIRST_ERROR_CASE in_order(const FAULT& first, const FAULT& second, int statements = filler,
+                          int before = 0)
+{
+    return {std::string(first.name) + "_then_" + second.name,
+            {{&first, statements}, {&second, 0}},
+            before};
+}
+
+FIRST_ERROR_CASE alone(const FAULT& fault, int before, int after)
+{
+    return {std::string(fault.name) + "_alone", {{&fault, after}}, before};
+}
+
+// All the subjects in one netlist, in every order, the filler shared out
+// among them.
+void add_every_order(std::vector<FIRST_ERROR_CASE>& rows)
+{
+    std::vector<const FAULT*> order;  // ascending, as next_permutation starts
+    for (const FAULT& subject : subjects())
+        order.push_back(&subject);
+    const int share = filler / static_cast<int>(order.size());
+    do {
+        FIRST_ERROR_CASE row;
+        for (const FAULT* fault : order) {
+            row.name += std::string(row.name.empty() ? "" : "_then_") + fault->name;
+            row.steps.push_back({fault, share});
+        }
+        rows.push_back(row);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+std::vector<FIRST_ERROR_CASE> cases()
 {
     std::vector<FIRST_ERROR_CASE> rows;
     for (const FAULT& subject : subjects()) {
+        // Itself included: only the line tells the two reports apart.
         for (const FAULT& other : subjects())
-            if (&other != &subject)
-                rows.push_back(in_order(subject, other));
+            rows.push_back(in_order(subject, other));
         for (const FAULT& other : others()) {
             rows.push_back(in_order(subject, other));
             rows.push_back(in_order(other, subject));
         }
         rows.push_back(in_order(subject, stack_memory(), 0));
         rows.push_back(in_order(stack_memory(), subject, 0));
+        rows.push_back(alone(subject, half, half));
     }
     // The loop alone, to show that its statement makes one.
     for (const FAULT& other : others())
         if (other.after_read)
-            rows.push_back({std::string(other.name) + "_alone", &other, nullptr, filler});
+            rows.push_back(alone(other, 0, filler));
+    for (const FAULT& late : chain_subjects()) {
+        rows.push_back(alone(late, half, half));
+        for (const FAULT& other : chain_subjects())
+            rows.push_back(in_order(late, other, half, half));
+        for (const FAULT& subject : subjects()) {
+            rows.push_back(in_order(late, subject, half, half));
+            rows.push_back(in_order(subject, late, half, half));
+        }
+    }
+    add_every_order(rows);
     return rows;
 }
 
@@ -182,7 +259,7 @@
     run_cli_case(first_error_run(GetParam()), scratch);
 }
 
-INSTANTIATE_TEST_SUITE_P(long_netlist, cli_first_error, testing::ValuesIn(pairs()),
+INSTANTIATE_TEST_SUITE_P(long_netlist, cli_first_error, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
